RewriteServerList does four jobs in one body: it builds the list text, writes and syncs a temporary file, swaps that file with the old list, and cleans up after failures. Removing the temporary file and returning false is spelled out three times, so anyone who touches the failure handling has to check all three copies. Please restructure the function so that its steps can be read on their own and this cleanup is no longer repeated in the swap. The file contents, the backup handling, the file mode and the returned results must stay as they are today.

RewriteServerList is a straight sequence at the moment. It assembles `content` from the section header, the current server and the collected lines, then creates a file with mkstemp beside `target`, writes and syncs it, and sets its mode to 0644. After that it deletes the old backup, renames the present list to the backup name and renames the temporary file into place. Each part is reasonable, but the reader has to hold them all at once, and the important part, the order of the renames, comes last.

The clearest symptom is the cleanup. The pair `unlink(temp.c_str())` and `return false` appears after a failed write, after a failed rename of the old list, and after a failed rename of the new one. The last copy also has to put the backup back first. A new failure path would need yet another copy, and forgetting it would leave a stray file with a random suffix in the server list's folder.

I split along the boundary that the code already has. Building the text needs no file system, so it becomes a function from `currentServer` and `collectedLines` to a string, called ListContent. Producing a finished temporary file becomes WriteTempFile, which either returns the path of a complete file or leaves nothing behind. RewriteServerList keeps the path translation and the swap. Both helpers go into the unnamed namespace, so the signature that server_protocol.cpp calls is unaffected.

An alternative is a small guard class that unlinks the temporary file in its destructor unless it is released. It would remove the repetition too, but it needs a flag, a release call and deleted copy operations, all for one function. It would also leave the text building and the writing inside the same long body. After the split there is one cleanup for a file that could not be written and one for a file that could not be moved into place, and each is next to the step that it belongs to.

WriteTempFile reports failure with an empty string. That is unambiguous, because a successful path always ends in the six characters that mkstemp fills in after the dot. The descriptor must still be closed when the write or the fsync fails, so the condition tests `close(fd) != 0` before `!written`; the other order would skip the close on a failed write and leak the descriptor. The result of fchmodat stays ignored, as it is now.

In the swap, a boolean `cleared` records whether the target name is free: either the rename to the backup succeeded, or it failed with ENOENT because there was no list yet. Only then is the temporary file renamed to `target`. If that second rename fails, the old list is put back before the temporary file is unlinked, in the same order as today. If the first rename fails for another reason, the old list is still in its place, so nothing is restored. errno is read directly after the rename that sets it, with no other call in between.

For the text, take the current server "host" and the lines "CINI Version=2xx" and "CINI Server1=abcxx". The present loop takes nine characters from the 16-character first line and eleven from the 18-character second one. That gives the header, "CurrentServer=host", "Version=2" and "Server1=abc", each followed by a newline. ListContent has the same loop and gives the same text. A line of exactly seven characters, such as "CINI xy", fails the `line.size() > 7` test and yields only an empty line both ways.

For a failure, suppose the rename of the old list to the backup name sets errno to EACCES. The present code enters the first rename branch, unlinks the temporary file and returns false. With the new code `cleared` is false, so neither the move into place nor the restore is attempted, and the function reaches the shared unlink and returns false. With ENOENT instead, `cleared` is true and the new file moves into place, just as the present condition lets it through.

The existing test that rewrites a list with these two lines should pass unchanged. If I add coverage, the most useful cases are a first run with no list, which should succeed, and a failing swap. Making `target` a directory does not provoke the latter by itself, because a directory can be renamed to the backup name as well. A non-empty directory at the backup path should work better: std::remove cannot delete it, and a regular file cannot be renamed over it. The test can then check that the call returns false, that the old list is intact and that no temporary file remains.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// The text of the new list: section header, current server, collected lines.
+std::string ListContent(const std::string& currentServer,
+                        const std::vector<std::string>& collectedLines) {
+  std::string content = "[QORServers]\nCurrentServer=" + currentServer + "\n";
+  for (const std::string& line : collectedLines) {
+    // Each line is "CINI " + the file's line + two characters of the
+    // server's choice; a line too short for that contributes nothing.
+    if (line.size() > 7) content.append(line, 5, line.size() - 7);
+    content += '\n';
+  }
+  return content;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -32,6 +45,21 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `data` to a new file beside `target` and returns the new file's path.
+// On failure the result is empty and no new file is left behind.
+std::string WriteTempFile(const std::string& target, const std::string& data) {
+  std::string temp = target + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return "";
+  const bool written = WriteAll(fd, data) && fsync(fd) == 0;
+  if (close(fd) != 0 || !written) {
+    unlink(temp.c_str());
+    return "";
+  }
+  fchmodat(AT_FDCWD, temp.c_str(), 0644, 0);
+  return temp;
 }
 
 }  // namespace
@@ -46,38 +74,17 @@
 
 bool RewriteServerList(const std::string& path, const std::string& currentServer,
                        const std::vector<std::string>& collectedLines) {
-  std::string content = "[QORServers]\nCurrentServer=" + currentServer + "\n";
-  for (const std::string& line : collectedLines) {
-    // Each line is "CINI " + the file's line + two characters of the
-    // server's choice; a line too short for that contributes nothing.
-    if (line.size() > 7) content.append(line, 5, line.size() - 7);
-    content += '\n';
-  }
-
   const std::string target = NativePath(path);
   const std::string backup = NativePath(BackupPath(path));
-  std::string temp = target + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, content) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
-    unlink(temp.c_str());
-    return false;
-  }
-  fchmodat(AT_FDCWD, temp.c_str(), 0644, 0);
+  const std::string temp = WriteTempFile(target, ListContent(currentServer, collectedLines));
+  if (temp.empty()) return false;
   std::remove(backup.c_str());
-  if (std::rename(target.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    unlink(temp.c_str());
-    return false;
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    // Put the old list back rather than leave none.
-    std::rename(backup.c_str(), target.c_str());
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const bool cleared = std::rename(target.c_str(), backup.c_str()) == 0 || errno == ENOENT;
+  if (cleared && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // Put the old list back rather than leave none.
+  if (cleared) std::rename(backup.c_str(), target.c_str());
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace zep
